The code that adds files works out the same answers more than once. Measuring an open-dialog choice builds the whole Explorer-style text just to take its length, and the buffer layout is described partly in the text function and partly in the size function. Taking a drop decodes the URL list once to check it and again to read it.

Describe the buffer layout in one place for both text and size, without building the text to measure it, and decode a drop's URLs once. Texts, sizes, accepted drops and returned paths must stay as they are.

The dialog side answers two questions about the same choice: what the buffer text is, and how many characters it needs. `ExplorerSelectionText` decides the layout, and `ExplorerSelectionSize` calls it, takes the length of the result and adds one or two closing NULs. The joined string is discarded as soon as its length is known. The adding code in the form checks the choice with `SelectionFitsBuffer` and then asks for the text, so an accepted choice probably goes through the full layout work twice.

The wasted string matters less than the way the layout is split up. The text function knows that one file is written as a bare path and several as a folder plus names. The size function tests `chosen.size() == 1` again to pick the number of closing NULs. If someone changes one of these rules, nothing in the other function points at it, and a wrong size means either refusing a choice that fits or accepting one that does not.

`commonFolder` adds a smaller awkwardness. It returns empty text to mean "several folders", and the caller tests `folder.isEmpty()` for every path to choose between the full path and the file name. It also constructs a `QFileInfo` per path for the folder comparison, after which the caller constructs another per path for the name. For two files in one folder that makes five `QFileInfo` objects for one text: one for the first folder, two for the comparison and two for the names.

I want one function that returns the parts of the buffer in order, without separators. With fewer than two files the parts are simply `chosen` itself, which covers both the empty choice and the single path. With several files in one folder they are the folder followed by the names. As soon as a path lies in another folder, the function returns an empty part followed by all of `chosen`, which is the layout the present code produces in that case. One `QFileInfo` per path then serves both the comparison and the name.

With those parts available, the text is just the join with `nul`, and the size is a sum. Every part is followed by one NUL, and a multiple selection has one more because it ends in an empty name. So the sum starts at 1 when there is more than one part and at 0 otherwise, and each part adds its length plus 1. No parts give 0, so the empty choice needs no branch of its own.

For the single path `/m/a.flac`, the present code takes the 9 characters of the text and adds one closing NUL, giving 10. The new sum starts at 0 and adds 9 plus 1, which is also 10. For `/m/a.flac` and `/m/bb.flac`, the present text is `/m`, `a.flac` and `bb.flac` with two separators, 17 characters, and two closing NULs make 19. The parts give 3, 7 and 8, and with the starting 1 the total is again 19.

Files in different folders are the case most easily broken. For `/m/a.flac` and `/n/b.flac`, the present text is an empty folder, a NUL, the first path, a NUL and the second path, so 20 characters and a size of 22. In the new form the empty part counts 1, each path counts 10 and the starting value is 1, which is 22 as well. The empty first part has to stay in the list, because it is what marks the following entries as full paths for whoever reads the text back.

I considered keeping the text function as it is and letting the size function repeat the loop arithmetically. That would avoid the throwaway string, but it would write the folder rule out a second time, which is the very problem I want to remove. Stopping the measurement early once the buffer is exceeded is also possible, but whether names or full paths count is only settled after every folder has been compared. That would complicate the rule for little gain.

The drop side has the same shape. `OffersLocalFiles` checks the format, decodes `data->urls()` and requires every URL to be a local file. `LocalPathsFromMime` calls it, gets only a boolean back and decodes `data->urls()` again to walk the list. I would have one helper return the decoded URLs when the data qualifies, and an empty list when it does not. The offer question then asks whether that list is non-empty, and the path function walks it directly.

An empty list is a safe answer for "does not qualify" here, because data with no URLs is already refused today. Null data, a missing `text/uri-list` format and a list that mixes in one web address all lead to an empty list too, so `OffersLocalFiles` still returns false and `LocalPathsFromMime` still returns no paths. `TrackPathOfUrl` keeps its role of leaving out individual URLs, in the same order. The check over all URLs reads well as `std::all_of`, which needs `<algorithm>`.

Since no result is meant to change, tests should pin equalities. Besides the sizes 10 and 19, I would check that the spread choice above measures 22 and that an empty choice measures 0. I would also check that the size equals the text length plus one or two closing NULs for one and several files. For drops, one list mixing a local file with a web address should be refused as a whole. The declared functions keep their signatures, so callers need no change.

@@ -6,48 +6,60 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const QChar nul(u'\0');
 
-// The folder every chosen path lies in, or empty text when they lie in several.
-QString commonFolder(const QStringList &chosen)
+// The parts the dialog's buffer holds for a choice, in order and without their NULs: none for
+// no file, the full path for one, the folder and then every name for several. Files spread
+// over several folders have an empty folder and their full paths as names.
+QStringList selectionParts(const QStringList &chosen)
 {
+    if (chosen.size() < 2) {
+        return chosen;
+    }
     const QString folder = QFileInfo(chosen.first()).path();
+    QStringList parts{folder};
     for (const QString &path : chosen) {
-        if (QFileInfo(path).path() != folder) {
-            return {};
+        const QFileInfo file(path);
+        if (file.path() != folder) {
+            return QStringList{QString()} + chosen;
         }
+        parts.append(file.fileName());
     }
-    return folder;
+    return parts;
+}
+
+// The URLs of dragged data that lists local files and nothing else; empty for any other data.
+QList<QUrl> localFileUrls(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasFormat(QStringLiteral("text/uri-list"))) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    const bool allLocal = std::all_of(urls.cbegin(), urls.cend(),
+                                      [](const QUrl &url) { return url.isLocalFile(); });
+    return allLocal ? urls : QList<QUrl>();
 }
 
 } // namespace
 
 QString ExplorerSelectionText(const QStringList &chosen)
 {
-    if (chosen.isEmpty()) {
-        return {};
-    }
-    if (chosen.size() == 1) {
-        return chosen.first();
-    }
-    const QString folder = commonFolder(chosen);
-    QStringList parts{folder};
-    for (const QString &path : chosen) {
-        parts.append(folder.isEmpty() ? path : QFileInfo(path).fileName());
-    }
-    return parts.join(nul);
+    return selectionParts(chosen).join(nul);
 }
 
 qsizetype ExplorerSelectionSize(const QStringList &chosen)
 {
-    if (chosen.isEmpty()) {
-        return 0;
+    const QStringList parts = selectionParts(chosen);
+    // A NUL follows every part; a multiple selection ends in an empty name with its own NUL.
+    qsizetype size = parts.size() > 1 ? 1 : 0;
+    for (const QString &part : parts) {
+        size += part.size() + 1;
     }
-    const qsizetype closingNuls = chosen.size() == 1 ? 1 : 2;
-    return ExplorerSelectionText(chosen).size() + closingNuls;
+    return size;
 }
 
 bool SelectionFitsBuffer(const QStringList &chosen)
@@ -73,28 +85,13 @@
 
 bool OffersLocalFiles(const QMimeData *data)
 {
-    if (data == nullptr || !data->hasFormat(QStringLiteral("text/uri-list"))) {
-        return false;
-    }
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty()) {
-        return false;
-    }
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile()) {
-            return false;
-        }
-    }
-    return true;
+    return !localFileUrls(data).isEmpty();
 }
 
 QStringList LocalPathsFromMime(const QMimeData *data)
 {
     QStringList paths;
-    if (!OffersLocalFiles(data)) {
-        return paths;
-    }
-    for (const QUrl &url : data->urls()) {
+    for (const QUrl &url : localFileUrls(data)) {
         if (const std::optional<QString> path = TrackPathOfUrl(url)) {
             paths.append(*path);
         }
